In the cycle-count sweep, the triangle count is confirmed independently by the trace of the cubed matrix, but the 4-cycle count rests on a single hand-written enumeration. A slip there would look like a wrong printed answer, or hide one. Give the 4-cycle count an independent confirmation from the same printed matrix for every parameter set the sweep checks, keeping the existing checks as they are.

The sweep counts cycles one by one from the printed matrix: a triangle is three pairwise joined vertices, and a 4-cycle is a set of four vertices with one of its three ways round closed. The triangles then get a second opinion, because `EXPECT_EQ(trace, 6 * triangles)` ties them to the closed walks of length 3. Nothing comparable follows for `squares`. Its enumeration is the more error-prone of the two, since it has to treat three vertex orders instead of one. If one order were mistyped, the test would blame the program for a correct answer, or agree with a wrong one.

The natural counterpart is the trace of the fourth power, but it does not equal a plain multiple of the number of 4-cycles. A closed walk of length 4 can also go out and come back along edges it has already used. If v0, v1, v2, v3 are the vertices of the walk, it degenerates exactly when v2 equals v0 or v3 equals v1. A vertex of degree d accounts for d * d walks of the first kind as v0. As v1 it accounts for d * (d - 1) more in which v2 differs from v0. Subtracting both leaves only walks over four distinct vertices, and every 4-cycle gives 8 of these: 4 starting vertices times 2 directions.

I put this into a helper, `SquareWalks`, so that the lambda does not gain another nest of loops. It sums the squares of the entries of A^2, which is the trace of A^4 because the matrix is symmetric. The helper returns the walks undivided, and the check compares them with `8 * squares`. Dividing by 8 inside the helper would drop a remainder and could conceal a mistake, and the triangle check multiplies by 6 in the same way. Repeating the enumeration in another vertex order would be shorter, but it would share the reasoning it is meant to confirm.

Two small graphs show the values. For the single 4-cycle 1-2-5-4, each row of A^2 holds two entries equal to 2, so the trace is 4 * 8 = 32. The retracing walks number 4 * (4 + 2) = 24, which leaves 8, and that matches one square. For the triangle 1-2-5 the trace is 18 and the retracing walks are also 18, so the result is 0 and matches no square. At present neither graph gets any such comparison for `squares`; only the triangle count is compared with a trace.

The identity needs a symmetric matrix of zeros and ones with a zero diagonal. The sweep probably establishes this with assertions before it reaches the counting, and the helper's comment states it as a condition. The new check belongs directly after the triangle check, before the answers cells are read, so an error in the enumeration shows up separately from an error in the printed row. The failure message carries the variant's main text, because the matrix is what one needs to recount by hand. The program's output and the existing expectations are unaffected.

@@ -8,6 +8,26 @@
 
 using discrete_check::Cells;
 using discrete_check::RowRunner;
+
+// The closed walks v0 v1 v2 v3 v0 that go round a 4-cycle of the graph on the vertices 1..9 with
+// the matrix a (symmetric, zeros and ones, zero diagonal). Every 4-cycle gives 8 of them: 4
+// starting vertices, 2 directions. They are trace(A^4) less the walks that retrace an edge.
+long SquareWalks(const int (&a)[10][10]) {
+  long walks = 0;
+  long retracing = 0;
+  for (int i = 1; i <= 9; ++i) {
+    long degree = 0;
+    for (int j = 1; j <= 9; ++j) {
+      degree += a[i][j];
+      long two_steps = 0;  // the entry (i, j) of A^2
+      for (int k = 1; k <= 9; ++k) two_steps += a[i][k] * a[k][j];
+      walks += two_steps * two_steps;
+    }
+    retracing += degree * degree;        // i is v0 and v2
+    retracing += degree * (degree - 1);  // i is v1 and v3, v2 is not v0
+  }
+  return walks - retracing;
+}
 
 TEST(CycleCount, BeginDefinesTheGridBoxAndOpensTheTable) {
   RowRunner run(26, 1);
@@ -72,7 +92,8 @@
     EXPECT_EQ(grid_edges, 8);
     EXPECT_EQ(diagonals, p[6]);
     // The cycles counted one by one: a triangle is a set of three pairwise joined vertices, a
-    // 4-cycle a set of four with one of its three ways round closed.
+    // 4-cycle a set of four with one of its three ways round closed. Both counts are then
+    // compared with the closed walks of length 3 and 4.
     int triangles = 0, squares = 0;
     for (int i = 1; i <= 9; ++i) {
       for (int j = i + 1; j <= 9; ++j) {
@@ -86,6 +107,8 @@
       }
     }
     EXPECT_EQ(trace, 6 * triangles);
+    // The printed C_4 is held against squares below, so squares itself is confirmed first.
+    EXPECT_EQ(SquareWalks(a), 8 * squares) << main;
     const auto cells = Cells(answers);
     ASSERT_EQ(cells.size(), 5u) << answers;
     EXPECT_EQ(cells[1], std::to_string(triangles)) << answers;
